A message can only go to one destination today: a user, a telephone, a display name or a department. Naming two people, as in "anna; ben", fails as an unknown recipient, so clients that address several people cannot be simulated. Accept several destinations separated by semicolons, deliver nothing if one of them is unknown, and have the send error name the ones that are unknown. Single destinations keep working as they do.

`recipientsOf()` treats its trimmed argument as one destination. The last step compares the whole string `d` with each user's `Department` and returns `group`, which is empty when nothing matches. `sendMessage()` then turns the empty list into "Unknown recipient %1". So with users whose ids are anna and ben, the recipient "anna; ben" matches no user, telephone, name or department, and the sender gets "Unknown recipient anna; ben" although both people exist.

The result is already a `QStringList`, because a department can yield several user ids, so a list of destinations fits the same return value and needs no new signature. I do the splitting inside `recipientsOf()` and not in `sendMessage()`, because the request code also calls `recipientsOf()` to decide whether to answer "Unknown destination". If only `sendMessage()` understood lists, that check would still refuse them. I also try the whole string first and split only when it matches nothing. A display name or department that happens to contain a semicolon therefore resolves as it does now. Commas are not separators, since names are often written with the surname first and a comma.

Each part goes through `recipientsOf()` again, so the parts can mix ids, telephones, names and departments. A part contains no semicolon, so the recursion is one level deep. Blank parts are skipped, which makes a trailing semicolon as in "anna;" harmless, while ";" alone still gives an empty list. A user reached twice, for instance by id and through a department, is kept once. If any part is unknown, the whole result is empty. Returning the known part would let a message go out while one addressee is silently dropped, and an empty list already means failure to the callers.

That choice makes the old error text too vague for a list, because it would repeat every destination. `sendMessage()` therefore looks up the parts again on failure and names those that give no user. For "anna; zed", where zed is unknown, the present answer is "Unknown recipient anna; zed" and the new one is "Unknown recipient zed". For "anna; ben" the new lookup gives anna and ben, and sending goes on to the check for an empty body. A recipient without a semicolon keeps its text exactly, including any surrounding blanks, and so does one made only of separators. The request code's own "Unknown destination" text still carries the whole string, which I leave alone.

A test should pin down "anna; ben" giving both ids in that order, "anna; anna" giving one, "anna;" giving anna, and "anna; zed" giving an empty list with the error naming only zed. It should also keep a single unknown recipient's message as it is, and check that a department whose name contains a semicolon still resolves as a whole. The rest of `sendMessage()` probably needs no change, since departments already hand it several ids, but the test should confirm that both recipients end up in the thread.

@@ -9,8 +9,9 @@
 // Resolves whom a message is for and keeps messages in messages_, a map of threads by id.
 // sendMessage() gets its user ids from recipientsOf(), checks the text, opens or extends the
 // thread, and hands the stored message to sinks.message. The lookup goes from user to device
-// owner, display name and department, and stops at the first kind that matches. The other methods
-// read or delete threads by participant.
+// owner, display name and department, and stops at the first kind that matches. What matches none
+// of them can be a list of destinations, separated by semicolons. The other methods read or delete
+// threads by participant.
 QStringList PhoneSystem::recipientsOf(const QString &destination) const {
   const QString d = destination.trimmed();
   if (d.isEmpty()) return {};
@@ -30,7 +31,19 @@
   QStringList group;
   for (auto it = users.begin(); it != users.end(); ++it)
     if (it->value(QStringLiteral("Department")).toString().compare(d, Qt::CaseInsensitive) == 0) group << it.key();
-  return group;
+  if (!group.isEmpty() || !d.contains(QLatin1Char(';'))) return group;
+  // Several destinations, tried last so that a name with a semicolon in it still matches whole.
+  // One unknown destination makes the result empty: nobody is left out unnoticed.
+  QStringList all;
+  const QStringList parts = d.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    const QStringList ids = recipientsOf(part);
+    if (ids.isEmpty()) return {};
+    for (const QString &id : ids)
+      if (!all.contains(id)) all << id;
+  }
+  return all;
 }
 
 QString PhoneSystem::sendMessage(const QString &userId0, const QString &recipient, const QString &body,
@@ -38,7 +51,17 @@
   const QString userId = devices_.resolveUser(userId0);
   if (userId.isEmpty()) return QStringLiteral("Unknown user %1").arg(userId0);
   const QStringList to = recipientsOf(recipient);
-  if (to.isEmpty()) return QStringLiteral("Unknown recipient %1").arg(recipient);
+  if (to.isEmpty()) {
+    // Of several destinations, only the unknown ones are named.
+    QStringList unknown;
+    if (recipient.contains(QLatin1Char(';'))) {
+      const QStringList parts = recipient.split(QLatin1Char(';'));
+      for (const QString &part : parts)
+        if (!part.trimmed().isEmpty() && recipientsOf(part).isEmpty()) unknown << part.trimmed();
+    }
+    return QStringLiteral("Unknown recipient %1")
+        .arg(unknown.isEmpty() ? recipient : unknown.join(QStringLiteral("; ")));
+  }
   if (body.trimmed().isEmpty()) return QStringLiteral("Empty message");
   // The limit counts QString's UTF-16 units, so a body of exactly 65536 still passes.
   if (body.size() > kMaxBody) return QStringLiteral("Message too long");
